The option ledger shows one trading day at a time, but its window wires up only the context menu, so stepping through a run of days from there means reopening the menu for each one. Give the ledger table direct shortcuts. Alt+Left goes to the previous day, Alt+Right goes to the next, and Ctrl+G opens the go-to-date dialog. The mouse's back and forward buttons should step the same way, including on quick repeated presses. A shortcut must do nothing when its command is disabled. Other keys must reach the table as before, and the menu must keep its behaviour.

The place to start is Frame, because it is where the table's window receives its ledger behaviour. At present its callback finds the OptionTable in the window, returns if there is none, and binds the context menu. No key or mouse button is tied to a day command there. The document already has kCommandPreviousDay, kCommandNextDay and kCommandGoToDate, and the table can say whether each one is enabled. What is missing is a quick way to invoke them.

Reading an option series is largely a matter of comparing neighbouring days, so the same command gets repeated many times. With a menu, each repetition costs a right click, a search for the item and another click. A key that can be held down, or a thumb button on the mouse, fits that use much better.

I considered handling the keys in the table's own OnKeyDown. That would probably work for the arrows, but the view interface has no handler for the extra mouse buttons, so half of the feature would have to live elsewhere. Binding on the window in Frame keeps keys and buttons together, next to the menu that offers the same commands. It also leaves the table free of toolkit types.

For the keys I bind wxEVT_KEY_DOWN and translate the event with a small function, DayCommandForKey, which returns the command or 0. Zero is safe as "no command" because the ledger menu already uses it for a separator. When the result is 0, the handler calls Skip, so the event continues to whatever handles it today. wx calls later dynamic handlers first and searches them before the static event tables, so the new handler sees the key before the view does.

Take Alt+Right as an example. Today nothing in Frame reacts to it, and the key simply goes on to the window's ordinary handling. With the new handler, GetModifiers gives wxMOD_ALT and GetKeyCode gives WXK_RIGHT, so the function returns kCommandNextDay and the command runs if it is enabled. A plain Right has no modifier, falls into the default case, yields 0 and is skipped, so cell movement is not affected.

The modifier comparison is exact on purpose. Ctrl+Alt+Right matches neither wxMOD_ALT nor wxMOD_CONTROL alone, so it yields 0 and passes through. This matters for AltGr, which some platforms report as Ctrl+Alt. A looser test such as AltDown would turn AltGr combinations into day steps. Key-down events carry letters in upper case, so comparing with 'G' is enough for Ctrl+G, and Ctrl+Shift+G is not taken.

A disabled command needs a decision. If Alt+Left were skipped whenever there is no earlier day, the key would fall through to the table, which might treat it as an ordinary Left and move the selection. The same key would then do two different things depending on the date. I therefore consume a recognised shortcut in either case, and RunTableCommand quietly drops it when the command is disabled.

For the mouse, wxEVT_AUX1_DOWN is the back button and wxEVT_AUX2_DOWN is the forward button. Binding only these two would lose steps, because the second of two quick presses arrives as a double-click event instead of another press. Someone clicking quickly through days would see some of the clicks ignored. I bind the matching DCLICK events to the same commands, so each press counts as one step. A small local lambda avoids writing the handler four times.

The table's lifetime also matters here. The existing menu callback captures a bare OptionTable pointer, and its comment warns that the table must live as long as the window can open its menu. However, ViewWindow has a detach operation that clears its view while the window goes on existing, so a captured pointer can become stale. Adding more handlers with the same capture would spread that assumption to every key press over the window.

So the handlers capture the window instead, and IsTableCommandEnabled looks up the table each time it is asked. The handlers are owned by the window, so the reference cannot outlive its target. If the view is gone, window.view() is null, the cast gives null and the answer is false. I route the menu's enabled callback through the same function, so the menu and the shortcuts follow one rule. While a table is attached, the menu gets the same answers as before.

To execute a command I use window.run_command, which takes the program's own command numbers and passes non-printing ones to the view. That lets the table and document do the work they already do for these commands, including the date dialog for kCommandGoToDate, so no day arithmetic is repeated here. Frame still returns early for a window showing some other view, and such a window gets neither the menu nor the shortcuts. The menu texts are probably defined along with OptionLedgerMenu, so showing the key names beside the items would be a separate matter.

A test should build the frame with a ledger that has several days and send key events to the window. Alt+Right and Alt+Left should move the current date by one day, and at either end of the range they should leave both date and selection alone. Plain arrows should still reach the table, and Ctrl+Alt+Right should not change the day. An AUX2 press followed by an AUX2 double-click should advance two days when two are available. It is also worth detaching the view and then sending a shortcut, which must do nothing.

@@ -3,7 +3,8 @@
  * arrive from the framework and are forwarded to doc_; doc_ in turn calls back through
  * OptionDocHost for its title, warnings, dialogs and view updates. Loading and saving both hand
  * doc_'s Serialize to the ledger file helpers, which report failures themselves. MakeTable and
- * Frame are static because they work on the document or window they are handed.
+ * Frame are static because they work on the document or window they are handed. Frame also binds
+ * the keys and mouse buttons that take the ledger from one day to another.
  */
 #include "ledgers/option_ledger_document.h"
 
@@ -17,7 +18,62 @@
 #include <platform/ui/view_window.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/event.h>
+
 namespace chart {
+
+namespace {
+
+// False as well when the window's view has been detached or is not the ledger table.
+bool IsTableCommandEnabled(const platform::ui::ViewWindow& window, int command) {
+    const auto* table = dynamic_cast<const OptionTable*>(window.view());
+    return table && table->IsCommandEnabled(command);
+}
+
+// A command that is disabled on the current day is dropped.
+void RunTableCommand(platform::ui::ViewWindow& window, int command) {
+    if (IsTableCommandEnabled(window, command)) window.run_command(command);
+}
+
+// The day command of a key press: Alt+Left, Alt+Right or Ctrl+G; 0 for any other key. The
+// modifiers must match exactly, since AltGr can arrive as Ctrl+Alt.
+int DayCommandForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+    case wxMOD_ALT:
+        if (key == WXK_LEFT) return OptionDoc::kCommandPreviousDay;
+        if (key == WXK_RIGHT) return OptionDoc::kCommandNextDay;
+        return 0;
+    case wxMOD_CONTROL:
+        if (key == 'G') return OptionDoc::kCommandGoToDate;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The handlers belong to the window, so their reference to it stays good.
+void BindDayNavigation(platform::ui::ViewWindow& window) {
+    window.Bind(wxEVT_KEY_DOWN, [&window](wxKeyEvent& event) {
+        const int command = DayCommandForKey(event);
+        if (!command) {
+            event.Skip();
+            return;
+        }
+        // Consumed even when disabled: the table must not take Alt+Left for a plain Left.
+        RunTableCommand(window, command);
+    });
+    const auto bindButton = [&window](const wxEventTypeTag<wxMouseEvent>& type, int command) {
+        window.Bind(type, [&window, command](wxMouseEvent&) { RunTableCommand(window, command); });
+    };
+    // The second of two quick presses arrives as a double click and counts as a step too.
+    bindButton(wxEVT_AUX1_DOWN, OptionDoc::kCommandPreviousDay);
+    bindButton(wxEVT_AUX1_DCLICK, OptionDoc::kCommandPreviousDay);
+    bindButton(wxEVT_AUX2_DOWN, OptionDoc::kCommandNextDay);
+    bindButton(wxEVT_AUX2_DCLICK, OptionDoc::kCommandNextDay);
+}
+
+} // namespace
 
 // Lets wx create the document from its class information, which requires the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(OptionLedgerDocument, platform::ui::Document);
@@ -39,15 +95,18 @@
 }
 
 platform::ui::FrameFactory OptionLedgerDocument::Frame(std::function<wxWindow*(wxDocument&, wxView&)> childFrame) {
-    // The table's window fills the frame and gets the context menu once it exists.
+    // The table's window fills the frame and, once it exists, gets the context menu and the day
+    // shortcuts.
     return platform::ui::held_view_frame(std::move(childFrame), [](platform::ui::ViewWindow& window, wxDocument&) {
         auto* table = dynamic_cast<OptionTable*>(window.view());
         // A window that shows some other view gets no ledger menu.
         if (!table) return;
-        // The callback keeps a bare pointer to the table, so the table must live as long as the
-        // window can open its menu.
-        BindLedgerContextMenu(window,
-                              OptionLedgerMenu([table](int command) { return table->IsCommandEnabled(command); }));
+        // Menu and shortcuts ask the window for its table at each use: the view can be detached
+        // while the window lives on, and a pointer kept here would then dangle.
+        BindLedgerContextMenu(window, OptionLedgerMenu([&window](int command) {
+                                  return IsTableCommandEnabled(window, command);
+                              }));
+        BindDayNavigation(window);
     });
 }
 
